The ImportShipInterior command repeats itself in ways that make its messages easy to break. The console text for an import that couldn't be completed is typed out twice, the missing-cell refusal spells the same words twice in one call, and the line announcing the import is a long concatenation in the middle of the command's steps. Please tidy this so that each of those two texts is written once and the steps read as checks followed by the import. Console texts, log messages, the order of checks and the command's outcomes must stay as they are.

The kImportShipInterior table holds the names and outcome texts of this command. Two of its entries are the same sentence, "ship interior couldn't be imported. Please check the .log for details.", once for an importer that returns false and once for an error raised while the command runs. Nothing says that the two are meant to match, so somebody who rewords one can leave the other behind, and the player then reads different advice for what looks like the same failure. The entries are also positional, which makes it hard to tell which failure each copy belongs to.

The steps have a smaller repetition of the same sort. When GetRefParentCell gives no cell, RefuseCommand receives "ParentCell is nullptr" as the console text and again as the log message. After the file check comes a LOG_INFO_IN call whose message is one expression mixing literals, both members of thePath, GetFormDescription with four flags and GetReferenceDescription. It takes more room than any of the checks, although it decides nothing. The return statement then wraps the importer call and the choice between kDone and kFailed into one expression.

For the table I give the shared sentence a name, kNotImportedText, and use it in both entries, each with a comment naming its field. I keep both fields filled, because ShipCommand treats the failed and the raised text as separate things and RunShipCommand reports each in its own situation. The constant is constexpr and points to a literal, so the table does not depend on any initialisation at run time.

For the refusal I add a RefuseCommand overload that takes one text and passes it to the two-argument form as both arguments. The two-argument form has to stay, since the ship check tells the player "Player is not in the ship." while the log gets "ShipRef is nullptr". I could instead make the two-argument form accept an empty log message and fall back to the console text, but that gives an empty string a hidden meaning. With no parent cell, the present call passes "ParentCell is nullptr" for both texts, so the console shows "ImportShipInterior: ERROR: ParentCell is nullptr" and the log gets the bare text. The overload passes the same two values, so both outputs are identical afterwards.

The announcement moves into LogImportStart, which names the file part, the cell description and the ship description before joining them. I keep the literals' brackets and spaces exactly, because the split between pieces shifts. Take sFolder "Ships\" and sFileName "Wren.txt": the present expression starts with "attempting to import ship interior from [sFilePath: Ships\] [sFileName: Wren.txt] to ShipInterior ". In the new function sFile is "[sFilePath: Ships\] [sFileName: Wren.txt]", and the surrounding literals supply the space before it and " to ShipInterior " after it, so the joined text is the same.

Moving the log call does not disturb its function field, because LOG_INFO_IN still receives kImportShipInterior.sFunction. Its line number does change, since the macro uses the position where it stands, but that number moves whenever the source does and nothing should rely on it. The helper runs only after the ship, the cell and the file have been checked, so it needs no null handling of its own. It is also still called from within the steps, so an error raised while a description is being built reaches the same guard as before. The importer gets the same four arguments, and its result, held in bImported, still becomes kDone for true and kFailed for false.

Tests should pin the texts rather than the structure. One should run the command with the player aboard a ship but without a parent cell, and compare the console text and the error message. Another should start a valid import and compare the whole announcement, spaces and brackets included. A third should make the importer return false and then make the command raise an error, and check that the console shows the same sentence both times.

@@ -15,14 +15,17 @@
 namespace zorvane {
 namespace {
 
+// The console text of both ways an import can break: the importer returned false, or an error was raised.
+constexpr const char* kNotImportedText = "ship interior couldn't be imported. Please check the .log for details.";
+
 const ShipCommand kImportShipInterior = {
     "ImportShipInteriorCommand",
     "ImportShipInterior",
     "import finished with errors",
-    "ship interior couldn't be imported. Please check the .log for details.",
+    kNotImportedText,  // sFailedConsole
     "import finished",
     "ship interior successfully imported.",
-    "ship interior couldn't be imported. Please check the .log for details.",
+    kNotImportedText,  // sRaisedConsole
 };
 
 // Reports with this command's texts and returns kRefused, so each check in the steps is a single
@@ -30,6 +33,21 @@
 CommandOutcome RefuseCommand(const std::string& sConsoleText, const std::string& sLogMessage) {
   RefuseShipCommand(kImportShipInterior, sConsoleText, sLogMessage);
   return CommandOutcome::kRefused;
+}
+
+// The same for a check whose console text and log message are alike.
+CommandOutcome RefuseCommand(const std::string& sText) {
+  return RefuseCommand(sText, sText);
+}
+
+// Logs what is about to be imported: the ship file, the cell that takes the items and the ship
+// the player is aboard.
+void LogImportStart(const ShipFilePath& thePath, game::TESObjectCELL* theCell, game::TESObjectREFR* theShipRef) {
+  const std::string sFile = "[sFilePath: " + thePath.sFolder + "] [sFileName: " + thePath.sFileName + "]";
+  const std::string sCell = GetFormDescription(game::AsForm(theCell), true, true, true, true);
+  const std::string sShip = GetReferenceDescription(theShipRef);
+  LOG_INFO_IN(kImportShipInterior.sFunction, "attempting to import ship interior from " + sFile +
+                                                 " to ShipInterior " + sCell + " of ShipRef " + sShip);
 }
 
 // Any ship the player stands in takes decoration; the items go into the player's cell.
@@ -40,17 +58,13 @@
   game::TESObjectREFR* theShipRef = game::GetShipAboard(thePlayer);
   if (theShipRef == nullptr) return RefuseCommand("Player is not in the ship.", "ShipRef is nullptr");
   game::TESObjectCELL* theCell = game::GetRefParentCell(thePlayer);
-  if (theCell == nullptr) return RefuseCommand("ParentCell is nullptr", "ParentCell is nullptr");
+  if (theCell == nullptr) return RefuseCommand("ParentCell is nullptr");
   // A missing file is refused here, before anything is placed.
   std::optional<ShipFilePath> thePath = ReadExistingShipFilePath(kImportShipInterior, theCompiledData);
   if (!thePath) return CommandOutcome::kRefused;
-  LOG_INFO_IN(kImportShipInterior.sFunction, "attempting to import ship interior from [sFilePath: " + thePath->sFolder +
-                                                 "] [sFileName: " + thePath->sFileName + "] to ShipInterior " +
-                                                 GetFormDescription(game::AsForm(theCell), true, true, true, true) +
-                                                 " of ShipRef " + GetReferenceDescription(theShipRef));
-  return ImportShipInteriorToCell(theCell, thePath->sFolder, thePath->sFileName, GetSettings())
-             ? CommandOutcome::kDone
-             : CommandOutcome::kFailed;
+  LogImportStart(*thePath, theCell, theShipRef);
+  const bool bImported = ImportShipInteriorToCell(theCell, thePath->sFolder, thePath->sFileName, GetSettings());
+  return bImported ? CommandOutcome::kDone : CommandOutcome::kFailed;
 }
 
 }  // namespace
